The tests for looking up a client by number pass a file id output to every lookup but never check it. The filtered-match test even says both outputs must stay untouched, yet it reads only the client. A lookup that returned the wrong file id, or wrote one for a refused match, would go unnoticed. The two number lookup tests should hold the file id to the same standard as the client number.

`FindByNumber` has two outputs, the file id and the client number. Both tests declare `file` and `client` and pass them to each call, but every assertion on an output reads `client`. In the filtered-match test this contradicts the test's own comment, which says that both outputs start at -1 so that an untouched one can be told from a written one. Nothing ever looks at `file` again, so half of that promise is not tested. The declaration of `FindByNumber` says that the outputs are set when a match is found and left untouched when the list's filter refuses it, so the missing checks follow from the documented behaviour.

Asserting on `file` alone would still be weak with the present data. The clients are added with 0 as their file id, and `ListPractice` then stores the client number as the file id. Client 1 therefore has file id 1, and a lookup that wrote the client number into both outputs would pass. I give the clients the file ids 71, 72 and 73, which match no client number in these tests. The builder here is the one that lists one client per entry, so these ids should not affect the order of the search.

Take the typed text "123-456-789" with a search from 0. Today the test requires a low byte of 1 and client 1, and any value in `file` passes. With the new data and checks it also requires file id 71. The loop has to reset `file` as well as `client` for each spelling, because otherwise 71 left over from the first spelling would satisfy the check for the next two. The later searches then expect 73 after client 1, 71 after the wrap, and 72 for the client that finds itself.

For the filtered match, "111-222-333" belongs to client 1, which the filter refuses. If the lookup stored the file id before asking the filter, `file` would become 71 while `client` stayed at -1, and the present test would still pass. Requiring `file` to be -1 catches that. I also search for "444555666" with the same builder, whose filter passes client 2, and expect client 2 and file id 72. This shows that the outputs stayed at -1 because of the refusal, and not because a filtered builder never writes them. That successful search overwrites both variables, so they go back to -1 before the rights change. The last lookup can then show that a client hidden from the user leaves neither value behind.

I keep the `& 0xFF` masks on the searches from 0, since whether such a search counts as wrapped is deliberately left open. I also add no claim about the outputs after the malformed texts or the number that nobody has, because those cases are about the return value. Every existing expectation stays, and only the tests change.

@@ -298,27 +298,32 @@
 
 TEST(RowBuilder, FindByNumberAcceptsSeparatorsAndWrapsToTheFirstMatch) {
   ListPractice p;
-  p.Add({{1, "Alpha", "", 0, 1, "ADM", 123456789},
-         {2, "Bravo", "", 0, 1, "ADM", 555000111},
-         {3, "Charlie", "", 0, 1, "ADM", 123456789}});
+  // No file id equals a client number, so a lookup that mixes up its two outputs is noticed.
+  p.Add({{1, "Alpha", "", 71, 1, "ADM", 123456789},
+         {2, "Bravo", "", 72, 1, "ADM", 555000111},
+         {3, "Charlie", "", 73, 1, "ADM", 123456789}});
   Rig rig(p, false);
   int32_t file = 0, client = 0;
   for (const char* typed : {"123456789", "123-456-789", "123 456 789"}) {
     // Reset for each spelling, so that a match left by the one before cannot pass the check.
-    client = 0;
+    file = client = 0;
     // The low byte tells whether a match was found and 256 that the search wrapped past the end;
     // the mask leaves the wrap open for a search from 0.
     EXPECT_EQ(rig.builder->FindByNumber(file, client, typed, 0) & 0xFF, 1) << typed;
     EXPECT_EQ(client, 1) << typed;
+    EXPECT_EQ(file, 71) << typed;
   }
   // The last argument is the client to search after: from 1 the next match is 3, with no wrap.
   // From 3 the search wraps to 1 and returns 256 | 1, that is 257.
   EXPECT_EQ(rig.builder->FindByNumber(file, client, "123456789", 1), 1);
   EXPECT_EQ(client, 3);
+  EXPECT_EQ(file, 73);
   EXPECT_EQ(rig.builder->FindByNumber(file, client, "123456789", 3), 256 | 1);
   EXPECT_EQ(client, 1);
+  EXPECT_EQ(file, 71);
   EXPECT_EQ(rig.builder->FindByNumber(file, client, "555000111", 2), 256 | 1);  // itself
   EXPECT_EQ(client, 2);
+  EXPECT_EQ(file, 72);
   // A valid number that nobody has gives 256 alone: the whole list was searched. Eight digits or a
   // letter give 0, as no search is made.
   EXPECT_EQ(rig.builder->FindByNumber(file, client, "999999999", 1), 256);
@@ -328,8 +333,8 @@
 
 TEST(RowBuilder, FindByNumberTellsAFilteredMatchAndHidesOtherUsersClients) {
   ListPractice p;
-  p.Add({{1, "Alpha", "", 0, 1, "ADM", 111222333},
-         {2, "Bravo", "", 0, 1, "BOB", 444555666}});
+  p.Add({{1, "Alpha", "", 71, 1, "ADM", 111222333},
+         {2, "Bravo", "", 72, 1, "BOB", 444555666}});
   p.filters.entries.push_back({"", [](const KxDbRec_t& r) { return r.Client() != 1; }});
   Rig rig(p, false);
   ASSERT_TRUE(rig.builder->ApplyFilter(1));
@@ -338,12 +343,19 @@
   int32_t file = -1, client = -1;
   EXPECT_EQ(rig.builder->FindByNumber(file, client, "111-222-333", 0) & 0xFF, 1);
   EXPECT_EQ(client, -1);  // found but filtered out: outputs untouched
+  EXPECT_EQ(file, -1);
+  // A match that the same filter passes sets both.
+  EXPECT_EQ(rig.builder->FindByNumber(file, client, "444555666", 0) & 0xFF, 1);
+  EXPECT_EQ(client, 2);
+  EXPECT_EQ(file, 72);
+  file = client = -1;
   p.settings.rights = 0;  // the user sees only his own clients
   Rig own(p, false);
   // A client the user may not see is reported as not found, unlike the filtered match above, which
   // still returns 1.
   EXPECT_EQ(own.builder->FindByNumber(file, client, "444555666", 0) & 0xFF, 0);
   EXPECT_EQ(client, -1);
+  EXPECT_EQ(file, -1);
 }
 
 TEST(RowBuilder, FindByPhoneMatchesDigitsAndLetsTheListYearWin) {
